The texture upload benchmark times the upload thread's copy and decode as one span, so a slower result does not show which of the two changed. The texture cache also accepts uploads that keep only the raw TMEM bytes, and nothing here measures those. In the same run, please also report the throughput of the same 256 textures uploaded without decoding, and how the two kinds of upload and memcpy compare. The benchmark's name, its reported time and its present counters should keep their meaning. A longer wall-clock run is acceptable.

The upload benchmark does two things in each iteration. It copies 4,096 bytes of TMEM 256 times with `memcpy`, and then it queues 256 uploads of those bytes and waits until the cache has finished them. Every `queueGPUUpload` call passes `true` as its last argument, so every texture is decoded. The span that feeds `uploadNs` therefore contains the queueing, the copy to the GPU and the decode, with no way to separate them.

That is a weakness in a benchmark meant to explain a hot path. If `upload_vs_memcpy` goes up, the cause could be in the copy or in the decode, and none of the three counters helps to decide. The interface already distinguishes the two cases: with `decodeTMEM` false, the texture is the raw TMEM only. The TMEM hasher's `hashTMEM` queues uploads in that form, so the undecoded upload is a path the renderer really uses and not a case made up for the measurement.

One option is a benchmark argument that selects the kind, as the hasher benchmark does with `range(0)` for hit and miss. I decide against it here. An argument would put a suffix on the benchmark's name, which could break a saved comparison, and it would place the two kinds in separate runs. This file sets each path beside its baseline in the same run, and the undecoded upload is just such a baseline for the decoded one. So I time both kinds in every iteration.

Both passes need the same steps: queue, wait, read the clock, evict. I put them in one local lambda, `timeUploads`, which takes the decode flag and returns the nanoseconds. This way the two measurements cannot drift apart. The wait stays inside the timed span, because without it the work handed to the other thread would be missed. Eviction stays after the clock is read, so it still adds nothing to any counter.

Eviction has to happen after each pass, and not once per iteration. Otherwise the second pass would start with 256 textures already in the map, while the first would start without them. The textures are created at frame 1 and eviction asks for frame 1000, which is well past the limit of at most 128 frames, so each pass should leave the map empty. Raising and lowering the lock counter then destroys what was evicted, as it does today.

The hashes also need care, since a repeated hash would no longer be a plain new texture. Today the first iteration queues hashes 1 to 256 and the second queues 257 to 512. With both passes sharing `next`, the first iteration uses 1 to 256 for the decoded pass and 257 to 512 for the undecoded one, and the second iteration's decoded pass starts at 513. No hash is queued twice.

The decoded pass stays directly after the `memcpy` loop, and only its time goes to `SetIterationTime`. The benchmark's reported time, its bytes per second and the three existing counters thus keep their meaning. `bytes` also holds for the undecoded pass, because each pass hands in the same 1 MiB per iteration. As an invented example, take 0.5 ms for `memcpy`, 8 ms for the decoded pass and 5 ms for the undecoded one. The present lines give only an `upload_vs_memcpy` of 16. The new ones add a `raw_vs_memcpy` of 10 and an `upload_vs_raw` of 1.6, which shows how much longer an upload takes when it also decodes.

I report that ratio and not a subtracted decode time, because the copy and the decode may overlap and a difference could then mislead. The cost is that each iteration does a second round of uploads outside its manual time, so the run takes longer on the wall clock. There is no value to assert in a benchmark. What is worth checking on a machine with a Vulkan device is that all six counters appear and that `upload_vs_memcpy` equals `raw_vs_memcpy` times `upload_vs_raw`, apart from rounding.

@@ -2,7 +2,8 @@
 // TMEM hasher on a 4 KiB TMEM (a hash already queued, and one forgotten each
 // time) against one-shot XXH3-64 of 4,096 bytes; a lookup in the texture map
 // against a bare unordered_map find; and the upload thread's copy and decode
-// of 256 textures of 64 x 64 against memcpy of the same TMEM bytes.
+// of 256 textures of 64 x 64 against memcpy of the same TMEM bytes and against
+// uploads of those bytes that are not decoded.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -150,9 +151,28 @@
     // all 4,096 bytes.
     tile.siz = 1;
     tile.line = 8;
-    // Runs on across iterations, so no hash is queued twice.
+    // Runs on across both kinds of upload and across iterations, so no hash is queued twice.
     uint64_t next = 1;
-    double uploadNs = 0, memcpyNs = 0;
+    // Uploads kUploads textures, decoded or as raw TMEM only, and returns the nanoseconds until the
+    // last of them is in the map.
+    const auto timeUploads = [&](bool decodeTMEM) {
+        const Clock::time_point uploaded = Clock::now();
+        for (uint32_t i = 0; i < kUploads; i++) {
+            cache.queueGPUUpload(next++, 1, tmem.data(), int32_t(tmem.size()), 64, 64, 0, tile, decodeTMEM);
+        }
+        // Must stay inside the timed span: queueing hands work to another thread, and without the
+        // wait the copy and any decode would be missed.
+        cache.waitForGPUUploads();
+        const double ns = nanosecondsSince(uploaded);
+        // Eviction runs after the time has been taken, so it adds nothing to any counter. It runs
+        // after each pass, so neither kind of upload finds the other's textures in the map.
+        std::vector<uint64_t> evicted;
+        cache.getEvictionCandidates(1000, evicted);
+        cache.incrementLock();
+        cache.decrementLock();
+        return ns;
+    };
+    double uploadNs = 0, rawNs = 0, memcpyNs = 0;
     for (auto _ : state) {
         const Clock::time_point copied = Clock::now();
         for (uint32_t i = 0; i < kUploads; i++) {
@@ -160,32 +180,25 @@
         }
         benchmark::DoNotOptimize(copies.data());
         memcpyNs += nanosecondsSince(copied);
-        const Clock::time_point uploaded = Clock::now();
-        for (uint32_t i = 0; i < kUploads; i++) {
-            cache.queueGPUUpload(next++, 1, tmem.data(), int32_t(tmem.size()), 64, 64, 0, tile, true);
-        }
-        // Must stay inside the timed span: queueing hands work to another thread, and without the
-        // wait the copy and decode would be missed.
-        cache.waitForGPUUploads();
-        const double ns = nanosecondsSince(uploaded);
+        const double ns = timeUploads(true);
         uploadNs += ns;
         // The benchmark takes its time from this call, in seconds, because it is registered with
-        // UseManualTime.
+        // UseManualTime. Only the decoded uploads count towards it.
         state.SetIterationTime(ns / 1e9);
-        // Eviction runs after the time has been taken, so it adds nothing to either counter.
-        std::vector<uint64_t> evicted;
-        cache.getEvictionCandidates(1000, evicted);
-        cache.incrementLock();
-        cache.decrementLock();
-    }
-    // Counts the TMEM bytes handed in, not the size of the decoded textures, so both throughputs
-    // share one basis.
+        rawNs += timeUploads(false);
+    }
+    // Counts the TMEM bytes handed in to one pass, not the size of the decoded textures, so all
+    // three throughputs share one basis.
     const double bytes = double(state.iterations()) * kUploads * double(tmem.size());
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["upload_MiB_s"] = bytes / (uploadNs / 1e9) / (1 << 20);
+    state.counters["raw_MiB_s"] = bytes / (rawNs / 1e9) / (1 << 20);
     state.counters["memcpy_MiB_s"] = bytes / (memcpyNs / 1e9) / (1 << 20);
-    // A ratio of times, so uploads at a quarter of the memcpy speed give 4.
+    // Ratios of times, so uploads at a quarter of the memcpy speed give 4.
     state.counters["upload_vs_memcpy"] = uploadNs / memcpyNs;
+    state.counters["raw_vs_memcpy"] = rawNs / memcpyNs;
+    // How much longer an upload takes when it also decodes: 1 would mean that decoding is free.
+    state.counters["upload_vs_raw"] = uploadNs / rawNs;
 }
 BENCHMARK(BM_GlintUploadThreadAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
